When the windowed program gets SIGINT, SIGTERM or SIGHUP (Ctrl-C in the terminal it was started from, a service manager, a terminal closing), it dies on the spot. The window never goes through its close, so the last tab and the pages' controls are not saved. Once the window is up, such a signal should end the program as closing the window does, including any open dialog and the normal exit status. Repeating the same signal should still end it at once. Signals the program was started to ignore should stay ignored, and command runs should behave as before.

At the moment main shows the window and goes straight into app.exec(), with nothing said about signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process inherited, which is normally the default action: the kernel ends the process. No event reaches the window and app.exec() never returns, so none of the orderly shut-down that the head of the file describes takes place.

That matters because the close is where the work of leaving is done. MainWindow emits closing() synchronously from its close event, and WindowStateSaving saves the current tab and every page created in the run at that point. The handler connected in main also calls AbortAllTransfers() on closing. A user who starts the program from a terminal and presses Ctrl-C loses all of this, although the same user clicking the close button does not.

So the signal should lead to a real close, not to a second, parallel save routine. A signal handler cannot do that itself, because it may interrupt any code and may safely do very little. I let it set a volatile std::sig_atomic_t and have a QTimer on the user-interface thread look at that flag every 200 ms. The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts sooner, but it needs platform calls and descriptors to look after, while the flag needs only the standard library and Qt. Five short wake-ups a second are a fair price for that.

For the close I choose QApplication::closeAllWindows() over window.close(). If a modal dialog such as the text editor is open, closing only the main window leaves the dialog visible, and the program then waits for someone to dismiss it. closeAllWindows() begins with the active modal dialog and goes on to the other windows. A text being edited in that dialog is discarded, just as when the user closes the dialog without confirming. After the last window is gone, app.exec() returns as it does after a click, so the exit status is the ordinary one instead of a death by signal.

An orderly close can still stall, for example when saving fails and a message box waits for an answer. The handler therefore puts the signal it received back to SIG_DFL before it sets the flag. The first SIGTERM asks for the close, and a second SIGTERM ends the process immediately, even if the event loop is stuck. This holds per signal: a SIGTERM after a SIGINT is still a polite request.

Inherited settings deserve care too. A program started under nohup has SIGHUP ignored, and a script that starts it in the background may have SIGINT ignored. Installing a handler blindly would undo that choice. std::signal returns the previous disposition, so when it gives SIG_IGN I put SIG_IGN back. SIGHUP is not among the signals the C++ standard names, hence the #ifdef around it.

Placement follows from what there is to save. I install the handlers after window.show(), so a signal that comes during start-up still ends the process at once, and the close never runs in the middle of the first show. Command runs return from main long before this point. RunCommandLine already has its own status, 130, for a stop by Ctrl-C, and I leave that alone; the comment on that branch should say so. The timer is a child of the application object, so it needs no clean-up of its own.

Take a user who switches to tab 2 and then sends SIGTERM. Today the process ends with signal 15 as its cause of death, and the next start shows whichever tab was stored earlier. With the change, the handler sets the flag, the next timer tick closes the windows, tab 2 is saved and the process exits with the status app.exec() returns. For a process started with SIGHUP ignored, a SIGHUP has no effect today and has none afterwards either, because the SIG_IGN is restored.

A test has to run the program as a child process, since all of this lives in main. It should send SIGTERM once the window is up and check for a normal exit and a stored "当前功能项" that matches the tab. Further cases are a signal while the notes dialog is open, which must also end the program, and a SIGHUP to a child started with that signal ignored, which must leave it running. The tick interval calls for waiting with a timeout rather than checking immediately.

@@ -3,6 +3,9 @@
 // The process-wide objects live in main's scope, so they are destroyed in
 // the reverse order of their creation once the message loop has ended: the
 // main window (and with it every page) first, libcurl's set-up last.
+//
+// SIGINT, SIGTERM and SIGHUP take the same way out once the window is up:
+// they close it, so its state is saved (see CloseOnEndingSignals).
 
 #include "app/Fonts.h"
 #include "app/ui/MainWindow.h"
@@ -19,6 +22,8 @@
 #include "web/RequestComponent.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 
 namespace {
 
@@ -36,10 +41,50 @@
     new tuji::WindowStateSaving(&window, tuji::ProgramSettings()); // owned by the window
 }
 
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the user-interface thread looks for such a signal.
+constexpr int kSignalCheckMs = 200;
+
+// Set by the handler, which may do hardly more than that; read by the timer
+// of CloseOnEndingSignals.
+volatile std::sig_atomic_t endRequested = 0;
+
+// The same signal a second time ends the process at once, in case the close
+// waits for something (a message box about a failed save).
+void NoteEndingSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endRequested = 1;
+}
+
+// Turns an ending signal into the closing of every window, an open dialog
+// first, so the main window saves its state and the message loop ends. A
+// signal the program was started to ignore (nohup) stays ignored.
+void CloseOnEndingSignals(QApplication& app) {
+    auto* timer = new QTimer(&app); // owned by the application
+    QObject::connect(timer, &QTimer::timeout, [] {
+        if (!endRequested) return;
+        endRequested = 0;
+        QApplication::closeAllWindows();
+    });
+    timer->start(kSignalCheckMs);
+    for (int number : kEndingSignals) {
+        if (std::signal(number, NoteEndingSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // With a command the program works without a window (cli/CommandLine.h).
+    // With a command the program works without a window (cli/CommandLine.h)
+    // and deals with Ctrl-C itself.
     if (tuji::IsCommandLineRun(argc, argv)) return tuji::RunCommandLine(argc, argv);
 
     // Before any thread exists, the toolkit's own included.
@@ -73,6 +118,9 @@
                      [] { tuji::RequestComponent::AbortAllTransfers(); });
     QObject::connect(&window, &tuji::MainWindow::notesRequested, [] { tuji::ShowNotes(); });
     window.show();
+    // Only now: a signal during the start has nothing to save and may end
+    // the process at once.
+    CloseOnEndingSignals(app);
 
     return app.exec();
 }
